The media selection tests say that a tag links the sheet settings and the picker, but they barely check the picker's side of that link. If the entries for two custom types carried each other's tags, the tests would still pass. I want the tests to choose what the picker offers and confirm that the picker then shows that choice under the right label, also for a listed type that has since been edited. They should also confirm that a real switch marks the document modified, and that choosing the media already in use keeps knife pressures set by hand.

The link under test is a tag string. `mediaSelectionTag` turns the sheet settings into a tag, each `MediaPickerEntry` carries a tag, and `applyMediaSelection` turns a tag back into settings. A user only ever goes through the entries: they pick a row, its tag is applied, and the picker then highlights the row whose tag matches the sheet.

The step table applies tags that the test writes out itself, such as `customTag(roll)` or `"builtin:printOnly"`, and compares `mediaSelectionTag(s)` with the same tag. That proves that the settings and the tag agree. It says nothing about whether the picker has an entry with that tag, or whether that entry has the right label.

A concrete fault shows the gap. Suppose the picker labels one entry "Roll" but gives it the card's tag, and the other way round. A user who picks the 3 by 5 roll gets a 5.5 by 8.5 sheet that does not support cutting. The step table passes regardless, because it never asks the picker for a tag. With the new test the third offered entry has to carry `customTag(roll)` and the fourth `customTag(card)`, so the swap fails at once.

I want one helper in the fixture, `expectPickerShows`, that takes the label the user should see. It reads the sheet's current tag, goes through the entries and requires exactly one with that tag, under that label. Counting matters: no match leaves the picker without a current choice, and two matches make the choice ambiguous. A plain search for the first match would miss the second case.

Each step in the table then gets the label it should be shown under. For the roll that is "Roll  (3.00 × 5.00 in)", and for the card "Card  (5.50 × 8.50 in)", which also pins the two decimals for a size that is not a whole number. The fixed media keep their own texts. I write the labels out in the table instead of computing them with `customMediaEntryLabel`, because an expectation that comes from the function under test proves little.

The loop is also the natural place for `selectedCustomMediaType`. When a step has a `customID`, the function has to return the listed type with that ID, and `customMediaEntryLabel` and `customMediaLabel` have to give the step's label. For `printOnly` and `printAndCut` it has to return no type. That case is worth having because the card's 5.5 by 8.5 size stays in the settings after the switch to a fixed media, and the leftover size must not make the card look selected.

I add a fifth step that goes back to the roll after `printAndCut`. The first step also enters custom media from a fixed one, but at that point no custom type has been chosen in the test. At the fifth step the settings still hold the card's size and its false cut flag, and the pressures are 44 and 53. All of these have to become 3, 5, true, 30 and 60, so a field that was skipped on the way back would show up.

The modified mark is the other half of leaving the document untouched. The tests insist that a choice without effect leaves it clear, but that expectation would also hold if no switch ever set the mark. Clearing it before each step and requiring it afterwards gives the negative check its counterpart. Assigning different sheet settings marks the document modified in the application state, and every step changes the media, so the expectation holds for all five steps.

The test for choices without effect has a weakness in its values. It applies the roll and then immediately chooses the roll again, so the sheet still holds 30 and 60, exactly what the roll would write. Counting `sheetSettingsChanged` catches a plain rewrite, because the setter announces equal values too. It would not catch code that writes a field only when it differs: such code stays silent here and overwrites the user's pressures in real use.

Setting the pressures to 35 and 65 by hand after the first choice closes that hole. With that faulty code, the present lines see zero assignments and pass; the new lines see the pressures go back to 30 and 60 and fail on the comparison with `before`. The later count of four still holds, since leaving the roll changes the media type, the ID, 35 to 42 and 65 to 53. The comment that explains the count has to name the new starting values, otherwise it would be wrong.

The same question exists for a fixed media, where the pressures come from the user's defaults and not from a listed type. The fixture already starts on `printAndCut` with 50 and 60, and the unset defaults are 42 and 53, so a short test can choose `builtin:printAndCut` straight away and require identical settings and a clear modified mark.

I also widen the tags that name nothing: an empty string, both prefixes without anything after them, a media name without its prefix, and the card's ID without its prefix. In addition, the card's well-formed tag is applied against a list holding only the roll and against an empty list. This is what happens when a type is deleted while an older tag is still around. I leave out `builtin:custom`, because it contains a real media type's text and the contract only says that it matches no entry, not what applying it does.

For the picker itself, one new test takes the four entries offered for the fixture's list, checks their tags and applies each one. It goes backwards because the sheet starts on the first entry, and choosing that first would be a choice without effect. A second test renames the chosen roll in the list and widens it to 4.25 inches. The label has to read "Wide roll  (4.25 × 5.00 in)", because the picker describes the list's type and not a copy from the time of the choice.

The case of a type that is gone from the list gets three more checks beside the present ones: exactly one extra entry compared with the full list, that entry shown once as "Custom", and no selected custom type. I deliberately do not check dividers on later entries or the number of assignments when switching to a custom type, since the contract does not settle either. The application code stays as it is, and I expect the new checks to hold against it, as they follow from the documented behaviour of the functions they call.

@@ -2,8 +2,9 @@
  * Checks how picking a media type in the inspector changes the sheet settings, and how the picker
  * describes the current choice. A tag string links the two directions: the settings map to a tag,
  * the picker's entries carry tags, and applying a tag writes the media fields back into the shared
- * state. The tests apply tags and read the settings afterwards. A tag that resolves to nothing, or
- * to what is already chosen, has to leave the document untouched.
+ * state. The tests apply tags, written out or taken from the picker's own entries, and read the
+ * settings, the picker and the document's modified mark afterwards. A tag that resolves to
+ * nothing, or to what is already chosen, has to leave the document untouched.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
   static QString customTag(const CustomMediaType& media) {
     return QStringLiteral("custom:") + QString::fromStdString(media.id.text());
   }
+
+  // The picker has to offer the sheet's current choice exactly once, under this label: without a
+  // match it shows no choice, with two it cannot tell which one is meant.
+  void expectPickerShows(const QString& label) const {
+    const QString selected = mediaSelectionTag(state.sheetSettings());
+    int shown = 0;
+    for (const MediaPickerEntry& entry : mediaPickerEntries(state.sheetSettings(), list)) {
+      if (entry.tag != selected) continue;
+      ++shown;
+      EXPECT_EQ(entry.label, label);
+    }
+    EXPECT_EQ(shown, 1) << "entries with the tag " << selected.toStdString();
+  }
 };
 
 TEST_F(MediaSelectionTest, SwitchesBetweenFixedAndCustomMediaKeepingWhatIsNotMedia) {
@@ -51,20 +65,30 @@
     bool supportsCut;
     double kiss;
     double perf;
+    const char* label;  // UTF-8
   };
   defaults.setNumber("defaultKissCutPressure", 44);
   // Unset: 53.
   const std::vector<Step> steps{
-      {customTag(roll), MediaType::custom, roll.id, 3, 5, true, 30, 60},
-      {customTag(card), MediaType::custom, card.id, 5.5, 8.5, false, 20, 25},
-      {"builtin:printOnly", MediaType::printOnly, std::nullopt, 5.5, 8.5, false, 44, 53},
-      {"builtin:printAndCut", MediaType::printAndCut, std::nullopt, 5.5, 8.5, false, 44, 53},
+      {customTag(roll), MediaType::custom, roll.id, 3, 5, true, 30, 60,
+       "Roll  (3.00 \u00D7 5.00 in)"},
+      {customTag(card), MediaType::custom, card.id, 5.5, 8.5, false, 20, 25,
+       "Card  (5.50 \u00D7 8.50 in)"},
+      {"builtin:printOnly", MediaType::printOnly, std::nullopt, 5.5, 8.5, false, 44, 53,
+       "Photo 4 x 6 in  (Print only)"},
+      {"builtin:printAndCut", MediaType::printAndCut, std::nullopt, 5.5, 8.5, false, 44, 53,
+       "Sticker 4 x 7 in  (Print + Cut)"},
+      // Back to the roll: all that the card and the defaults left behind has to give way.
+      {customTag(roll), MediaType::custom, roll.id, 3, 5, true, 30, 60,
+       "Roll  (3.00 \u00D7 5.00 in)"},
   };
   // The steps share one state and their order matters: the fixed media expect 5.5 x 8.5 and no
   // custom cut support because the card's values stay behind from the step before.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.tag.toStdString());
+    state.setDocumentModified(false);
     applyMediaSelection(state, step.tag, list);
+    EXPECT_TRUE(state.documentModified());
     const SheetSettings& s = state.sheetSettings();
     EXPECT_EQ(s.mediaType, step.media);
     EXPECT_EQ(s.customMediaTypeID, step.customID);
@@ -80,25 +104,48 @@
     EXPECT_EQ(s.perfCut.dashLengthMM, 7);
     EXPECT_EQ(s.sheetCopies, 3);
     EXPECT_EQ(mediaSelectionTag(s), step.tag);
+    const QString label = QString::fromUtf8(step.label);
+    expectPickerShows(label);
+    // The size the card leaves behind must not make it count as selected on a fixed media.
+    const std::optional<CustomMediaType> chosen = selectedCustomMediaType(s, list);
+    ASSERT_EQ(chosen.has_value(), step.customID.has_value());
+    if (chosen) {
+      EXPECT_EQ(chosen->id, *step.customID);
+      EXPECT_EQ(customMediaEntryLabel(*chosen), label);
+      EXPECT_EQ(customMediaLabel(s, list), label);
+    }
   }
 }
 
 TEST_F(MediaSelectionTest, ChoosingWhatIsAlreadyChosenOrNothingChangesNothing) {
   applyMediaSelection(state, customTag(roll), list);
+  // Pressures set by hand after the choice: choosing the roll again must not put its own 30 and
+  // 60 back.
+  editSheet([](SheetSettings& s) {
+    s.knifePressure = 35;
+    s.perfCut.knifePressure = 65;
+  });
+  const SheetSettings before = state.sheetSettings();
   state.setDocumentModified(false);
   int assignments = 0;
   QObject::connect(&state, &AppState::sheetSettingsChanged, [&] { ++assignments; });
   for (const QString& tag :
        {customTag(roll), QStringLiteral("custom:not-a-uuid"),
         QStringLiteral("custom:") + QString::fromStdString(Uuid::random().text()),
-        QStringLiteral("builtin:custom-ish"), QStringLiteral("other")}) {
+        QStringLiteral("builtin:custom-ish"), QStringLiteral("other"), QString(),
+        QStringLiteral("custom:"), QStringLiteral("builtin:"), QStringLiteral("printOnly"),
+        QString::fromStdString(card.id.text())}) {
     applyMediaSelection(state, tag, list);
   }
+  // A well-formed tag names nothing either once its type is gone from the list.
+  applyMediaSelection(state, customTag(card), {roll});
+  applyMediaSelection(state, customTag(card), {});
   EXPECT_EQ(assignments, 0);
+  EXPECT_EQ(state.sheetSettings(), before);
   EXPECT_FALSE(state.documentModified());
 
-  // Leaving the roll changes the media type, the custom id, the kiss cut pressure (30 to the unset
-  // default of 42) and the perforation pressure (60 to 53), hence four signals. The repeated
+  // Leaving the roll changes the media type, the custom id, the kiss cut pressure (35 to the unset
+  // default of 42) and the perforation pressure (65 to 53), hence four signals. The repeated
   // choice adds none.
   applyMediaSelection(state, "builtin:printAndCut", list);
   state.setDocumentModified(false);
@@ -124,6 +171,40 @@
   EXPECT_EQ(state.sheetSettings().knifePressure, 42);
 }
 
+TEST_F(MediaSelectionTest, ChoosingTheFixedMediaInUseKeepsPressuresSetByHand) {
+  // The sheet starts on printAndCut with 50 and 60, neither of them a default (42 and 53).
+  const SheetSettings before = state.sheetSettings();
+  applyMediaSelection(state, "builtin:printAndCut", list);
+  EXPECT_EQ(state.sheetSettings(), before);
+  EXPECT_FALSE(state.documentModified());
+}
+
+TEST_F(MediaSelectionTest, ChoosingAnOfferedEntryMakesItTheCurrentChoice) {
+  const std::vector<MediaPickerEntry> offered = mediaPickerEntries(state.sheetSettings(), list);
+  ASSERT_EQ(offered.size(), 4u);
+  EXPECT_EQ(offered[0].tag, "builtin:printAndCut");
+  EXPECT_EQ(offered[1].tag, "builtin:printOnly");
+  EXPECT_EQ(offered[2].tag, customTag(roll));
+  EXPECT_EQ(offered[3].tag, customTag(card));
+  // Backwards, because the sheet starts on the first entry and choosing that changes nothing.
+  for (auto entry = offered.rbegin(); entry != offered.rend(); ++entry) {
+    SCOPED_TRACE(entry->tag.toStdString());
+    applyMediaSelection(state, entry->tag, list);
+    EXPECT_EQ(mediaSelectionTag(state.sheetSettings()), entry->tag);
+    expectPickerShows(entry->label);
+  }
+}
+
+TEST_F(MediaSelectionTest, LabelFollowsTheListWhenTheChosenTypeIsEdited) {
+  applyMediaSelection(state, customTag(roll), list);
+  list[0].name = "Wide roll";
+  list[0].widthInches = 4.25;
+  const QString label = QString::fromUtf8("Wide roll  (4.25 \u00D7 5.00 in)");
+  expectPickerShows(label);
+  EXPECT_EQ(customMediaLabel(state.sheetSettings(), list), label);
+  EXPECT_EQ(selectedCustomMediaType(state.sheetSettings(), list), list[0]);
+}
+
 TEST_F(MediaSelectionTest, PickerEntriesListCustomTypesAndAnUnknownOne) {
   const std::vector<MediaPickerEntry> fixedOnly = mediaPickerEntries(state.sheetSettings(), {});
   ASSERT_EQ(fixedOnly.size(), 2u);
@@ -147,6 +228,9 @@
   EXPECT_EQ(withGone.back().label, "Custom");
   EXPECT_EQ(withGone.back().tag, mediaSelectionTag(state.sheetSettings()));
   EXPECT_EQ(customMediaLabel(state.sheetSettings(), list), "Custom");
+  EXPECT_EQ(withGone.size(), withList.size() + 1);
+  expectPickerShows("Custom");
+  EXPECT_FALSE(selectedCustomMediaType(state.sheetSettings(), list).has_value());
   // Choosing it again finds no such type and leaves the sheet as it is.
   const SheetSettings before = state.sheetSettings();
   applyMediaSelection(state, withGone.back().tag, list);
